The GIF builder for our tests always writes colour tables of 8 entries, but the code spells that size out as separate literals: in the flag bytes, the table loops, the LZW codes and their width. Nothing ties these numbers together, so changing one and missing another yields a file that decodes wrongly, and a test would then blame the converter. We want the code to state the table size in one place, with each dependent value following from it and an unusable size refused at compile time. The bytes built for today's callers must stay exactly the same.

The builder rests on one decision, that a colour table has 8 entries, and the present code never says so as a single fact. The size appears as 0xF2 in the screen descriptor, as 0x82 in the image descriptor, as the bound 8 in two loops, as kClear = 8 and kEnd = 9, as the 4 added to count, as the 4 in the clear-code interval, and as the 3 written before the image data. Each number is correct today, but only because somebody worked them all out together.

The numbers are also easy to misread. In lzwOfOneColour the 4 in `count += 4` is the width of a code in bits, while the 4 in `i % 4` is a number of pixels between clear codes. They are equal by coincidence and depend on the table size in different ways. Someone who wants tables of 16 entries has to turn the first into 5, while the second could stay as it is, and nothing in the code explains that difference.

A missed literal does not fail loudly. Suppose the flag bytes and both loops move to 16 entries but the LZW part is left alone. A patch with colour 8 then emits the value 8, which the decoder takes as the clear code, and colour 9 emits the end code. The file still has a valid header, so the mistake surfaces as missing pixels in a test of the converter, far from its cause.

I therefore put kTableBits = 3 at the top of the anonymous namespace and derive the rest. kTableSize is 1 << kTableBits, and kTableSizeField is kTableBits - 1, because GIF stores a table of 2^(n + 1) entries as n. In lzwOfOneColour, kClear becomes kTableSize, kEnd becomes kClear + 1, and kCodeBits becomes kTableBits + 1. I choose the bit count as the base instead of the entry count because GIF tables are always powers of two, so a size such as 10 cannot even be expressed.

The clear interval needs the most care. After a clear code, the decoder adds one entry for each pixel code except the first, starting two places above the clear code. With k pixels between clears, where k is at least 2, the last entry is kClear + k, and the codes would grow wider once the entry 2 * kClear - 1 exists. So k has to be smaller than kClear - 1. Half the table satisfies this for every size from 4 entries upwards, and for 8 entries it gives 4, which is the present interval. A fixed 4 would fail for a table of 4 entries, where at most 2 pixels fit.

A static_assert keeps kTableBits between 2 and 8. The upper bound comes from the three-bit size field, and the lower one from GIF's LZW, whose code size is never below 2. The bit packing itself copes with the whole range: fewer than 8 bits remain between codes and a code takes at most 9, so the quint32 has ample room. The comment that says at most 4 bits ever wait has to change, since that figure holds only for 4-bit codes. The same goes for the remark about a final half byte.

Both colour tables are now written by one helper, putTable, which appends kTableSize entries and fills up with black when it gets fewer colours. The global table passes palette directly, which keeps the present treatment of short palettes, and colours past the end of the table are still ignored. A patch with ownRgb passes a vector filled with that one colour. This allocates a small vector per such frame, which is irrelevant in a test helper and cheaper to read than a second loop with its own bound.

I considered choosing the table size per call from palette.size(). That would be a wider feature, and the declaration of gifOfPatches documents a limit of 8 colours, so I leave the contract alone. A shared constant solves the actual problem without changing what a caller may pass.

The output has to stay identical, because the conversion cost and fit mode tests build their inputs here and may depend on file sizes as well as on pixels. For a 2 by 2 patch with colour 1, the present lines emit the codes 8, 1, 1, 1, 1, 9 at 4 bits each, which pack into 0x18, 0x11, 0x91 behind the code size 3 and the block length 3. The new lines compute the same codes, width and interval, so they produce the same bytes. The flag bytes also match: 0xF0 | 2 is 0xF2, and 0x80 | 2 is 0x82.

The derivation can be checked by hand for another size. With kTableBits = 4, the same patch with colour 9 gives the codes 16, 9, 9, 9, 9, 17 at 5 bits each. They pack into 0x30, 0xA5, 0x94, 0x22 behind a code size of 4, and 9 is an ordinary colour there. With the present LZW literals, 9 is the end code.

A useful test would compare a small file byte for byte, with one patch that uses the palette and one that sets ownRgb. An ownRgb of 0x3366CC should give 0x33, 0x66, 0xCC eight times after the flag byte 0x82. A decoding test should cover a frame with more than 4 pixels, so that at least one clear code falls between pixels.

@@ -12,26 +12,39 @@
 
 namespace {
 
+// Every colour table in the file, global or local, has 2^kTableBits entries. The size fields that
+// announce a table, the LZW code size and the width of the codes all follow from this number.
+constexpr int kTableBits = 3;
+constexpr int kTableSize = 1 << kTableBits;
+// GIF's LZW code size is never below 2, and no table has more than 2^8 entries.
+static_assert(kTableBits >= 2 && kTableBits <= 8);
+// How a descriptor's flag byte gives the size: a table of 2^(n + 1) entries is written as n.
+constexpr int kTableSizeField = kTableBits - 1;
+
 // Writes value as two little-endian bytes, the way GIF stores every size, offset, delay and loop
 // count.
 void put16(QByteArray& bytes, int value) {
     bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
 }
 
-// Pixels all of one colour in LZW codes of 4 bits (colour tables of 8): a clear code before
-// every four pixels keeps the code table from ever growing past that width.
+// Pixels all of one colour in LZW codes of one fixed width, a bit more than a table index takes.
+// After a clear code the decoder adds an entry to its code table for each pixel but the first. The
+// codes would widen once kTableSize - 2 entries are added, so a clear code before every
+// kTableSize / 2 pixels keeps the width as it is.
 QByteArray lzwOfOneColour(int pixels, int colour) {
-    // With LZW code size 3, the clear code is 8 and the end code is 9.
-    constexpr int kClear = 8;
-    constexpr int kEnd = 9;
+    // The clear code and the end code come right after the indices of the colour table.
+    constexpr int kClear = kTableSize;
+    constexpr int kEnd = kClear + 1;
+    constexpr int kCodeBits = kTableBits + 1;
+    constexpr int kPixelsPerClear = kTableSize / 2;
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
     // Codes are packed least significant bit first. Each full byte is flushed at once, so at most
-    // 4 bits ever wait in bits.
+    // 7 bits wait in bits from one code to the next.
     const auto code = [&](int value) {
         bits |= quint32(value) << count;
-        count += 4;
+        count += kCodeBits;
         while (count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -39,16 +52,16 @@
         }
     };
     for (int i = 0; i < pixels; ++i) {
-        if (i % 4 == 0)
+        if (i % kPixelsPerClear == 0)
             code(kClear);
         code(colour);
     }
     code(kEnd);
-    // A final half byte goes out padded with zeros.
+    // A last byte that is not full goes out padded with zeros.
     if (count > 0)
         packed.append(char(bits & 0xFF));
     QByteArray blocks;
-    blocks.append(char(3)); // the LZW code size
+    blocks.append(char(kTableBits)); // the LZW code size
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length, and a
     // zero-length block ends it.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -58,6 +71,15 @@
     return blocks.append(char(0));
 }
 
+// Writes a colour table of kTableSize entries: the colours in order, then black for the rest.
+void putTable(QByteArray& bytes, const std::vector<Rgb>& colours) {
+    for (int i = 0; i < kTableSize; ++i) {
+        const Rgb rgb = i < int(colours.size()) ? colours[size_t(i)] : Rgb{0, 0, 0};
+        for (const int channel : rgb)
+            bytes.append(char(channel));
+    }
+}
+
 } // namespace
 
 QByteArray gifOfPatches(int width, int height, const std::vector<Rgb>& palette,
@@ -65,12 +87,9 @@
     QByteArray gif("GIF89a");
     put16(gif, width);
     put16(gif, height);
-    gif.append(char(0xF2)).append(char(0)).append(char(0)); // a global table of 8 colours
-    for (int i = 0; i < 8; ++i) {
-        const Rgb rgb = i < int(palette.size()) ? palette[size_t(i)] : Rgb{0, 0, 0};
-        for (const int channel : rgb)
-            gif.append(char(channel));
-    }
+    // 0xF0 sets the global table flag and the highest colour resolution.
+    gif.append(char(0xF0 | kTableSizeField)).append(char(0)).append(char(0));
+    putTable(gif, palette);
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     put16(gif, loop);
     gif.append(char(0));
@@ -86,12 +105,13 @@
         put16(gif, patch.top);
         put16(gif, patch.width);
         put16(gif, patch.height);
-        // 0x82 sets the local table flag with size field 2, a table of 8 entries.
-        gif.append(char(patch.ownRgb >= 0 ? 0x82 : 0));
-        for (int i = 0; patch.ownRgb >= 0 && i < 8; ++i)
-            gif.append(char(patch.ownRgb >> 16))
-                .append(char(patch.ownRgb >> 8))
-                .append(char(patch.ownRgb));
+        // 0x80 sets the local table flag. A local table is as long as the global one.
+        gif.append(char(patch.ownRgb >= 0 ? 0x80 | kTableSizeField : 0));
+        if (patch.ownRgb >= 0) {
+            const Rgb own{(patch.ownRgb >> 16) & 0xFF, (patch.ownRgb >> 8) & 0xFF,
+                          patch.ownRgb & 0xFF};
+            putTable(gif, std::vector<Rgb>(size_t(kTableSize), own));
+        }
         gif.append(lzwOfOneColour(patch.width * patch.height, patch.colour));
     }
     return gif.append(char(0x3B));
